Simplify the parts of AchievementPanel that fill a card's texts, find the selected claim button and work out how far to scroll. Today the same null check surrounds the reward, title and description texts. KeepInView measures the card and the viewport with two sets of near-identical statements, and mixes that measuring with the choice of a shift. LateUpdate also carries its search for the selected card inline. This makes the scrolling rule hard to read and easy to break on one side. Remove the repetition and keep these steps apart, with card texts, selection and scrolling behaving exactly as now.

KeepInView has one real decision in it, namely how far the content must shift so that a card is in view. That decision sits below a block of bookkeeping: two arrays of four corners, two GetWorldCorners calls and four CanvasToLocal calls that differ only in the array and the index. A reader has to check that index 1 is used for both tops and index 0 for both bottoms before the comparisons mean anything. A slip in one of those four lines would still compile and would only show as a list that scrolls by the wrong amount.

The same kind of noise appears when a card's texts are filled. The reward, title and description each repeat a null test on the Text pointer followed by SetText. The interesting part of each is the value: a number turned into a string, an upper-cased title, and a description taken as it is. The three guards take more room than the values and say the same thing three times.

LateUpdate has no duplication, but it starts with a mutable pointer, a loop, a three-part condition, an assignment and a break, all to answer which card is selected. Only after that does it reach its own subject, which is to scroll when the selection changes. I want the method to read as that rule, with the search behind a name.

All of this can stay in the source file. The steps need no private state of the panel: the search needs the list of cards, the measuring needs two rectangles, and the shift needs four numbers. Free functions in the unnamed namespace, next to UpperCase, therefore fit better than private members, which would have to be declared in the class's header. The item's fields that the search reads, claimButtonBtn and gameObject(), are public, so a free function can use them.

For the measuring I add a small struct, VerticalEdges, with a top and a bottom, and a function that returns the edges of one rectangle in another's local space. RectTransform documents its corner order as bottom-left, top-left, top-right, bottom-right, so corner 1 gives the top and corner 0 the bottom. That knowledge then stands in one place with a comment. The viewport is measured through the same function against itself, exactly as the present code converts viewCorners with view.CanvasToLocal. Using rectMin and size instead would be shorter for the viewport, but those read the laid-out values by a different route, and I do not want to argue that the two routes always agree.

The choice of the shift becomes a function of two VerticalEdges values. Its order matters: the top is tested first, so a card that sticks out at both ends is aligned by its top. Both comparisons are strict, so a card whose edge lies exactly on the view's edge needs no shift. I keep both properties and move the comment that explains them along with the code. Early returns replace the zero-initialised variable and the else-if, and the value 0 still means that nothing has to move, which the following check in KeepInView relies on.

Take the example from the existing comment: the view goes from 0 down to -600 and the card from -550 to -700. Under the present lines cardTop is -550, which is not above 0, and cardBottom is -700, which is below -600, so shift becomes -600 + 700 = 100. Under the new lines the first test compares the same -550 with 0 and fails, the second compares -700 with -600 and returns 100. Now take a card from 50 down to -700, which overflows at both ends. The present code takes the first branch and gets 0 - 50 = -50, and the new function returns -50 from its first test without looking at the bottom.

For the texts, a helper takes the Text pointer and the string, and sets the string only when the pointer is not null. There is one small difference in the work done: the argument is now built before the null test, so a card without a titleText still has its title upper-cased and then thrown away. UpperCase works on its own copy and has no side effects, so nobody can observe this. AchievementPanel's header says that the card's root has every part wired, so the wasted string is an unusual case anyway. SetText takes its string by value, so I move the parameter into it to avoid a second copy of the description.

For the search, std::find_if with the same three conditions in the same order is a direct replacement. It tests claimButtonBtn for null before calling isSelected(), and it stops at the first match as the break does. An empty list, or a list with no selected button, gives null as before. The result is still a pointer to const, so the comparison with followedItem after it does not change.

I considered going further and making one lookup for the controller and the index check, but the conditions around such lookups probably differ from method to method, so merging them would risk changing when a card is skipped. The repetition in the texts and in the measuring is literal, which makes it safe to fold.

Nothing changes for the callers. AchievementItem and SkinPanel call UpdateMenuButtonNotificationIcon, and AchievementItem also calls ResetCanUseClaimButton; neither method is part of this work. No signature changes, and the new names have internal linkage. The file needs the utility header for std::move, and I include vector as well because the search names that type directly.

The helpers cannot be called from a test, so a test should go through the panel. It should fill a card that lacks its titleText and check that the description is still set, and that a full card shows an upper-cased title. For scrolling, it should select the claim button of a card below the view, of one that overflows at both ends and of one fully inside, and compare the content's position after LateUpdate. A selected button on an inactive card should cause no scrolling. These checks should hold before and after the change alike.

@@ -24,6 +24,8 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuorvexAstronaut::NS_Core {
 
@@ -38,6 +40,50 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Leaves a text part that the card does not have alone.
+void SetTextIfPresent(Platform::Text* part, std::string value) {
+    if (part != nullptr) {
+        part->SetText(std::move(value));
+    }
+}
+
+// The first active card whose claim button is selected; null when there is none.
+const AchievementItem* FindSelectedCard(const std::vector<AchievementItem*>& cards) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [](const AchievementItem* item) {
+        return item->claimButtonBtn != nullptr && item->claimButtonBtn->isSelected() &&
+               item->gameObject().activeInHierarchy();
+    });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// Where a rectangle starts and ends vertically; y points up, so the top is the larger value.
+struct VerticalEdges {
+    float top;
+    float bottom;
+};
+
+// The edges of `rect` in the local space of `space`.
+VerticalEdges VerticalEdgesIn(const Platform::RectTransform& space, const Platform::RectTransform& rect) {
+    Platform::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    // Corner 1 is the top left, corner 0 the bottom left.
+    return {space.CanvasToLocal(corners[1]).y, space.CanvasToLocal(corners[0]).y};
+}
+
+// How far up (down when negative) the content moves to show the card; 0 when the card is in view.
+float ShiftIntoView(const VerticalEdges& card, const VerticalEdges& view) {
+    // The top edge is tested first, so a card sticking out at both ends is aligned by its top.
+    // With a view from 0 down to -600, a card from -550 to -700 gives -600 + 700 = 100, moving the
+    // content up by 100.
+    if (card.top > view.top) {
+        return view.top - card.top;
+    }
+    if (card.bottom < view.bottom) {
+        return view.bottom - card.bottom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,14 +120,7 @@
 void AchievementPanel::LateUpdate() {
     // Keys and controllers move between the claim buttons beyond the view's edges: the card they
     // reach comes into view. A card pressed with a finger is in view already.
-    const AchievementItem* selected = nullptr;
-    for (const AchievementItem* item : items) {
-        if (item->claimButtonBtn != nullptr && item->claimButtonBtn->isSelected() &&
-            item->gameObject().activeInHierarchy()) {
-            selected = item;
-            break;
-        }
-    }
+    const AchievementItem* selected = FindSelectedCard(items);
     // Scrolling only when the selection changes lets the player drag the list away from a selected
     // card without being pulled back each frame.
     if (selected != nullptr && selected != followedItem) {
@@ -141,17 +180,11 @@
         return;
     }
     const AchievementInfo& a = achievements->achievementInfo[static_cast<std::size_t>(index)];
-    if (ai.rewardText != nullptr) {
-        ai.rewardText->SetText(std::to_string(a.reward));
-    }
+    SetTextIfPresent(ai.rewardText, std::to_string(a.reward));
     ai.arrayId = index;
     ai.achievementId = a.id;
-    if (ai.titleText != nullptr) {
-        ai.titleText->SetText(UpperCase(a.title));
-    }
-    if (ai.descriptionText != nullptr) {
-        ai.descriptionText->SetText(a.description);
-    }
+    SetTextIfPresent(ai.titleText, UpperCase(a.title));
+    SetTextIfPresent(ai.descriptionText, a.description);
 }
 
 void AchievementPanel::CheckHiddenAchievements() {
@@ -209,24 +242,10 @@
         return;
     }
     const Platform::RectTransform& view = *scrollRect->viewport;
-    Platform::Vector2 cardCorners[4];
-    Platform::Vector2 viewCorners[4];
-    card.GetWorldCorners(cardCorners);
-    view.GetWorldCorners(viewCorners);
     // In the viewport's space, where the content's position is measured.
-    const float cardTop = view.CanvasToLocal(cardCorners[1]).y;
-    const float cardBottom = view.CanvasToLocal(cardCorners[0]).y;
-    const float viewTop = view.CanvasToLocal(viewCorners[1]).y;
-    const float viewBottom = view.CanvasToLocal(viewCorners[0]).y;
-    float shift = 0;
-    // The top edge is tested first, so a card sticking out at both ends is aligned by its top.
-    // With a view from 0 down to -600, a card from -550 to -700 gives -600 + 700 = 100, moving the
-    // content up by 100.
-    if (cardTop > viewTop) {
-        shift = viewTop - cardTop;
-    } else if (cardBottom < viewBottom) {
-        shift = viewBottom - cardBottom;
-    }
+    const VerticalEdges cardEdges = VerticalEdgesIn(view, card);
+    const VerticalEdges viewEdges = VerticalEdgesIn(view, view);
+    const float shift = ShiftIntoView(cardEdges, viewEdges);
     if (shift == 0) {
         return;
     }
